The Mendkit dialog tests check which lines a repair logs, but only one of them shows that a tool was really started. The component filtering test and the double-repair test would still pass if the dialog logged "repaired." and started nothing. Extend the tests so that they confirm which component files the tool is started for, and how often. They should also cover that a repair neither waits for the tool nor reports its exit code, that a tool passed to the dialog takes precedence over the one in the folder, and that a repair replaces an earlier registration.

The log is the dialog's statement about what it did, and most tests take that statement at its word. In the filtering test I see a click followed by one comparison of `LogLines(dialog)` with the expected list. In the double-repair test the checks after the two clicks concern the log and its scroll bar. Neither test looks at what happened outside the dialog.

The filtering test passes `REGSVR_PATH` and creates empty files as components. Its own comment says that the tools refuse these files and leave the registry alone, so even a correct run leaves no trace that a test could inspect. If the dialog logged "NCTTextToAudio2.dll repaired." without starting a process, or started two processes for that one line, the comparison would still hold.

The observation therefore has to come from the started process itself. The dialog's constructor accepts a tool path, so a test can hand it any executable. I use a small shell script that writes its arguments to a file in its own folder. This needs no change in the program and no mock of the process layer, and the start still goes through the real operating system.

The obvious alternative is to keep the real tool and look at the registry. That only works for a genuine library. It also cannot count starts, because registering the same library twice gives the same entry as registering it once. A recording script reports each start separately, whatever the component file contains.

Every start writes its own file, named after the process id. The script first writes under the name `writing.$$` and then renames the file to `started.$$`, so a polling reader only ever meets complete records. A single shared file would raise the question of how several detached processes interleave their output, and the row with all components runs several at once.

I do not know for certain which options the dialog passes beside the component path, and the tests should not fix them. `StartedFor` therefore keeps only those arguments whose file name exists in the component folder. An option such as "/s" yields the name "s", which the folder does not hold, and is ignored. I deliberately do not filter by the dialog's own component list, because a wrong start for `nctaudioplayer2.dll` would then be dropped silently.

Take the filtering row that expects only `NCTTextToAudio2.dll`. Today the test compares one "repaired." line and stops. In the new form it also waits until `StartedFor` returns a list holding exactly that one name. A dialog that also started the tool for the linked `NCTAudioFile2.dll` would make the list two names long and fail, even if its log were right.

For the double repair, the log shows two blocks for `NCTWMAFile2.dll`, and the new check expects that name twice in the records. If the second click only repeated the text, the records would stay at one name and the wait would run out after 20 seconds. Because detached processes finish in any order, both lists are sorted before they are compared; the log comparison in the filtering test continues to pin the order of the lines.

A surplus start is harder to catch than a missing one, because it may report after the expected ones. `AwaitStarts` therefore waits another 300 milliseconds after the first match and compares again. This matters most for the row without components, where an empty list matches immediately. A very late surplus start could still slip through, but the pause cannot make a correct program fail.

The dialog is documented as not waiting for the tool and as logging only whether the start succeeded. To pin that down, the script can continue after its record and wait for a `release` file before it creates `finished`. The test compares the log while `finished` does not exist, then releases the tool and compares the log again. One row exits with 0 and the other with 1, and both expect the same "repaired." line. The loop gives up after 30 attempts with a one-second sleep each, so a dialog that did wait would fail the test rather than hang it.

Two recorders in different places settle the choice of tool. With a path passed explicitly, only that recorder may have a record, although a working `sonavert-regsvr` lies in the component folder. A second dialog without a path must then start the one in the folder. Without this check, a dialog that always preferred the neighbouring tool could pass unnoticed, since its log would read the same.

The registration test covers an empty registry: it clears the entries, clicks and waits for the component path. The reason people run a repair is usually different, namely that an entry exists and points to the wrong place. The registry keeps returning the user's entry even when its library is gone, so a repair has to overwrite it. The new test registers from `old`, optionally deletes that folder, confirms that the lookup still gives the old path, and then repairs from `new`. The row that leaves the old folder in place shows that a working earlier entry is replaced too.

That scenario needs the same wait twice, so I move the polling and the wait for the `.lock` file into `AwaitRegistration`. The 20-second limit and both conditions stay as they are. The Qt Test macros return only from the function they stand in, so a caller has to check `QTest::currentTestFailed()` before it continues. Otherwise a failed first registration would be followed by confusing secondary failures.

The real tool still runs in the registration tests, where its effect can be checked, and the recorder takes its place where the start itself is the subject. This also means that the filtering and double-repair tests no longer leave real tools running unobserved against the shared registry. The failing row keeps the case of a tool that starts and then refuses. The comment about files that are not libraries has to change as well, because the recorder never loads them.

@@ -1,12 +1,14 @@
 // Mendkit's dialog with its real buttons: the log it writes, and the registration tool it starts for
 // the component files in its folder. The tool runs detached and registers into a temporary XDG config
-// folder that this process hands down through its environment.
+// folder that this process hands down through its environment. Where a test is about the starts
+// themselves, a script that records its arguments takes the place of the tool.
 #include "platform/component_registry/component_registry.h"
 #include "platform/wma_component/wma_file_interface.h"
 #include "repair/mendkit_dlg.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,6 +110,73 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Stands in for the registration tool: each start leaves one file beside the script, holding the
+// arguments one per line. The file gets its final name only when it is complete, so a reader never
+// meets half a record.
+const QByteArray kRecorder(R"(#!/bin/sh
+folder=${0%/*}
+printf '%s\n' "$@" > "$folder/writing.$$"
+mv "$folder/writing.$$" "$folder/started.$$"
+)");
+
+// Can follow kRecorder: keeps the tool running until the test creates the file "release". It gives up
+// after about 30 seconds, so that a failed test leaves no process behind for good.
+const QByteArray kWaitForRelease(R"(tries=0
+while [ ! -e "$folder/release" ] && [ $tries -lt 30 ]; do
+    sleep 1
+    tries=$((tries + 1))
+done
+: > "$folder/finished"
+)");
+
+// Writes the recording script, followed by `afterRecording`, and makes it startable.
+bool WriteRecorder(const QString& path, const QByteArray& afterRecording = QByteArray()) {
+    return WriteFile(path, kRecorder + afterRecording) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The files of `folder` that the recorder `tool` was started for, sorted, one entry for each start.
+// Any other argument is an option of the dialog's own choice and is left out. The names are not
+// held against the dialog's list, so a start for a file outside the list shows up as well.
+QStringList StartedFor(const QString& tool, const QString& folder) {
+    QStringList names;
+    const QDir records = QFileInfo(tool).absoluteDir();
+    for (const QString& record : records.entryList(QStringList{QStringLiteral("started.*")}, QDir::Files)) {
+        QFile file(records.filePath(record));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList arguments = QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& argument : arguments) {
+            const QString name = QFileInfo(argument).fileName();
+            if (QFile::exists(folder + u'/' + name))
+                names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the recorder `tool` was started for exactly the `expected` files, in any order: the
+// starts are detached and report when they get to it. After a failure the caller goes on, so it has
+// to ask QTest::currentTestFailed() if anything follows.
+void AwaitStarts(const QString& tool, const QString& folder, QStringList expected) {
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(StartedFor(tool, folder), expected, 20000);
+    // A start too many may report later than the expected ones, so it gets a moment to do so.
+    QTest::qWait(300);
+    QCOMPARE(StartedFor(tool, folder), expected);
+}
+
+// Waits until `component` is the library registered for the WMA class. As with AwaitStarts, the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void AwaitRegistration(const QString& component) {
+    // Registration happens in another process, so the registry is polled for up to 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(ComponentRegistry::LibraryFor(QString::fromLatin1(wmafile::kClassId)),
+                              component, 20000);
+    // The tool is done with the registry once its lock is gone; only then may the folders go.
+    QTRY_VERIFY(!QFile::exists(ComponentRegistry::RegistryFile() + QStringLiteral(".lock")));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the test slots in declaration order, running a slot
@@ -121,11 +190,16 @@
     void startLinesBeforeAnyClick();
     void repairRegistersTheComponent_data();
     void repairRegistersTheComponent();
+    void repairReplacesAnEarlierRegistration_data();
+    void repairReplacesAnEarlierRegistration();
     void onlyRegularFilesOfTheListAreRepaired_data();
     void onlyRegularFilesOfTheListAreRepaired();
     void secondRepairAppendsAFullBlockAndScrolls();
     void toolThatCannotStart_data();
     void toolThatCannotStart();
+    void outcomeOfTheToolIsNotAwaited_data();
+    void outcomeOfTheToolIsNotAwaited();
+    void namedToolStandsBeforeTheOneInTheFolder();
     void programFolderWithoutComponents();
     void exitCloses();
 
@@ -188,17 +262,53 @@
     // registering.
     QCOMPARE(LogLines(dialog), StartLines() + RepairBlock(Repaired({QStringLiteral("NCTWMAFile2.dll")})));
 
-    // Registration happens in another process, so the registry is polled for up to 20 seconds. The
-    // full path must match, which shows that spaces and quotes in the folder name reached the tool
-    // unchanged.
-    QTRY_COMPARE_WITH_TIMEOUT(ComponentRegistry::LibraryFor(QString::fromLatin1(wmafile::kClassId)),
-                              component, 20000);
-    // The tool is done with the registry once its lock is gone; only then may the folders go.
-    QTRY_VERIFY(!QFile::exists(ComponentRegistry::RegistryFile() + QStringLiteral(".lock")));
+    // The full path must match, which shows that spaces and quotes in the folder name reached the
+    // tool unchanged.
+    AwaitRegistration(component);
+    if (QTest::currentTestFailed())
+        return;
     // A shell expanding $(touch pwned) would create the file in its working directory, which could
     // be this process's current folder or the installation folder, so both are checked.
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+}
+
+void TestMendkit::repairReplacesAnEarlierRegistration_data() {
+    QTest::addColumn<bool>("oldFolderStays");
+    // The broken registration that Mendkit is there for: the entry names a library that is gone.
+    QTest::newRow("old folder gone") << false;
+    // A second installation: the entry still works, but the folder being repaired takes over.
+    QTest::newRow("old folder still there") << true;
+}
+
+void TestMendkit::repairReplacesAnEarlierRegistration() {
+    QFETCH(bool, oldFolderStays);
+    QTemporaryDir root;
+    const QString oldFolder = root.filePath(QStringLiteral("old"));
+    const QString newFolder = root.filePath(QStringLiteral("new"));
+    const QString oldComponent = oldFolder + QStringLiteral("/NCTWMAFile2.dll");
+    const QString newComponent = newFolder + QStringLiteral("/NCTWMAFile2.dll");
+    QVERIFY(CopyExecutable(QStringLiteral(TEST_COMPONENT), oldComponent));
+    QVERIFY(CopyExecutable(QStringLiteral(TEST_COMPONENT), newComponent));
+    QVERIFY(CopyExecutable(QStringLiteral(REGSVR_PATH), oldFolder + QStringLiteral("/sonavert-regsvr")));
+    QVERIFY(CopyExecutable(QStringLiteral(REGSVR_PATH), newFolder + QStringLiteral("/sonavert-regsvr")));
+    ComponentRegistry::Unregister(QString());
+
+    CMendkitDlg oldDialog(oldFolder);
+    QTest::mouseClick(Button(oldDialog, QStringLiteral("Repair")), Qt::LeftButton);
+    AwaitRegistration(oldComponent);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!oldFolderStays)
+        QVERIFY(QDir(oldFolder).removeRecursively());
+    // The entry stands even without its library, so the new path below can only come from the
+    // second repair.
+    QCOMPARE(ComponentRegistry::LibraryFor(QString::fromLatin1(wmafile::kClassId)), oldComponent);
+
+    CMendkitDlg newDialog(newFolder);
+    QTest::mouseClick(Button(newDialog, QStringLiteral("Repair")), Qt::LeftButton);
+    AwaitRegistration(newComponent);
 }
 
 void TestMendkit::onlyRegularFilesOfTheListAreRepaired_data() {
@@ -239,21 +349,27 @@
             entry.chop(1);
             QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/real.dll")), folder + u'/' + entry));
         } else {
-            // Not libraries: the tools started for them refuse them and leave the registry alone.
+            // Not libraries, which makes no difference here: the recorder never loads them.
             QVERIFY(WriteFile(folder + u'/' + entry));
         }
     }
 
-    // The second argument names the tool directly, so it need not be copied into the folder.
-    CMendkitDlg dialog(folder, QStringLiteral(REGSVR_PATH));
+    // The second argument names the tool directly, so it can lie outside the folder.
+    const QString tool = root.filePath(QStringLiteral("tool/recorder"));
+    QVERIFY(WriteRecorder(tool));
+    CMendkitDlg dialog(folder, tool);
     QTest::mouseClick(Button(dialog, QStringLiteral("Repair")), Qt::LeftButton);
     QCOMPARE(LogLines(dialog), StartLines() + RepairBlock(Repaired(repaired)));
+    // The log is only what the dialog says; the records tell what it really started.
+    AwaitStarts(tool, folder, repaired);
 }
 
 void TestMendkit::secondRepairAppendsAFullBlockAndScrolls() {
     QTemporaryDir folder;
     QVERIFY(WriteFile(folder.filePath(QStringLiteral("NCTWMAFile2.dll"))));
-    CMendkitDlg dialog(folder.path(), QStringLiteral(REGSVR_PATH));
+    const QString tool = folder.filePath(QStringLiteral("tool/recorder"));
+    QVERIFY(WriteRecorder(tool));
+    CMendkitDlg dialog(folder.path(), tool);
     // Small enough for the log to overflow: three start lines and two blocks of six make fifteen
     // lines. The window must also be shown, since the scroll range depends on the laid-out size.
     dialog.resize(320, 200);
@@ -271,6 +387,9 @@
     // where value and maximum are both zero.
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
+
+    // The second click starts the tool again; it does not merely repeat the lines.
+    AwaitStarts(tool, folder.path(), {QStringLiteral("NCTWMAFile2.dll"), QStringLiteral("NCTWMAFile2.dll")});
 }
 
 void TestMendkit::toolThatCannotStart_data() {
@@ -308,6 +427,64 @@
                                               }));
 }
 
+void TestMendkit::outcomeOfTheToolIsNotAwaited_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("succeeds later") << 0;
+    QTest::newRow("fails later") << 1;
+}
+
+void TestMendkit::outcomeOfTheToolIsNotAwaited() {
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("NCTWMAFile2.dll"))));
+    const QString tool = folder.filePath(QStringLiteral("tool/recorder"));
+    const QString finished = folder.filePath(QStringLiteral("tool/finished"));
+    QVERIFY(WriteRecorder(tool, kWaitForRelease + "exit " + QByteArray::number(exitCode) + "\n"));
+
+    CMendkitDlg dialog(folder.path(), tool);
+    const QList<Line> expected = StartLines() + RepairBlock(Repaired({QStringLiteral("NCTWMAFile2.dll")}));
+    QTest::mouseClick(Button(dialog, QStringLiteral("Repair")), Qt::LeftButton);
+    // The log is complete, "Done!" included, while the tool cannot have finished: nothing has
+    // released it yet.
+    QCOMPARE(LogLines(dialog), expected);
+    QVERIFY(!QFile::exists(finished));
+    AwaitStarts(tool, folder.path(), {QStringLiteral("NCTWMAFile2.dll")});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("tool/release"))));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 20000);
+    // Neither exit code adds to the log or takes back the line.
+    QCOMPARE(LogLines(dialog), expected);
+}
+
+void TestMendkit::namedToolStandsBeforeTheOneInTheFolder() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("install"));
+    const QStringList component{QStringLiteral("NCTWMAFile2.dll")};
+    QVERIFY(WriteFile(folder + QStringLiteral("/NCTWMAFile2.dll")));
+    // Both could be started, so only the dialog's choice decides which one leaves a record.
+    const QString inFolder = folder + QStringLiteral("/sonavert-regsvr");
+    const QString named = root.filePath(QStringLiteral("tool/recorder"));
+    QVERIFY(WriteRecorder(inFolder));
+    QVERIFY(WriteRecorder(named));
+
+    CMendkitDlg namedDialog(folder, named);
+    QTest::mouseClick(Button(namedDialog, QStringLiteral("Repair")), Qt::LeftButton);
+    AwaitStarts(named, folder, component);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(StartedFor(inFolder, folder), QStringList());
+
+    // Without a name the one in the folder is used, and the other gets no further start.
+    CMendkitDlg defaultDialog(folder);
+    QTest::mouseClick(Button(defaultDialog, QStringLiteral("Repair")), Qt::LeftButton);
+    AwaitStarts(inFolder, folder, component);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(StartedFor(named, folder), component);
+}
+
 void TestMendkit::programFolderWithoutComponents() {
     // By default Mendkit looks beside its own executable; this test's folder holds no components.
     CMendkitDlg dialog;
